The game show benchmark draws the survey screen and the wheel once while setting up, before any timing starts, so its summary says nothing about what a newly opened survey screen or wheel costs. That first frame is where a view prepares the pictures it keeps, and a slow one shows as a hitch when the scene changes. Measure a new survey screen and a new wheel, each shown and drawn once, and print both times in the summary without a target. Making the show's sounds and music must not count towards them. The existing figures, targets and summary lines stay as they are.

SurveyScreen and WheelScreen each build everything they need as members and call showOffscreen in their constructor. The benchmarks that use them create the screen before they start measuring, as BM_SurveyScreenFrame does with its local screen. The frame drawn by showOffscreen is therefore paid for outside the timed loop. That is right for a steady frame, but it means that the most expensive frame of both views is drawn and never reported.

The cost is likely to be real. WheelOfDestinyView keeps a whole set of pictures as members (slices, lights, ring, hub, pointer, backdrop), and the survey view keeps the pictures of its monitor, so a new view has to make them before it can paint. The summary does have a figure for the slices layer, with a target of 50 ms, but that is only one of the wheel's pictures. A regression in any other picture would pass unnoticed.

The obvious way is to construct a whole SurveyScreen or WheelScreen inside the timed loop. I don't want that, because both structs also own a WheelSounds, whose constructor synthesises the chimes and the survey blip. In the show that happens once for the whole run, not for each view, so the figure would mix audio synthesis with drawing. PauseTiming and ResumeTiming could exclude it, but they add overhead to every iteration and would still rebuild the sounds each time.

Instead I separate what outlives a view from the view itself. SurveySet holds the clock, the sounds and the random generator. WheelSet holds those three plus the music and the contenders. SurveyScreen and WheelScreen derive from their set and add only the view. A base is constructed before the members of the derived class and destroyed after them, so the view still receives live references and still goes away first, exactly as with the present member order. Code that reads screen.clock or screen.view compiles unchanged, and the seeds 7 and 42 stay.

The survey also needs its question before it is shown, otherwise the first frame would draw an empty board. The askQuestion call with the eight answers moves into askForGenre, which both SurveyScreen and the new benchmark call, so the two can't drift apart. Building the short answer list falls inside the timed loop, but next to a 1920 × 1080 frame it is probably negligible.

Each new benchmark makes its set once and then, per iteration, constructs a view, shows it through showOffscreen and lets it go out of scope. The time therefore includes constructing and destroying the view, and the comments speak of a new screen rather than of painting alone. The clock is not advanced, so every wheel is drawn at rest at time 0. The survey's generator runs on between iterations, so the beams' delays differ from one view to the next, which should hardly affect the cost. Fonts and other process-wide caches are probably warm after the first iteration, so the figure describes a new view in a running application, not a cold start.

For a full run, the summary today ends with the slices line and its verdict. With the change, one more line follows it, giving the time from BM_SurveyScreenFirstFrame and the time from BM_WheelFirstFrame. If a filter selects only BM_WheelFirstFrame, the wheel's time is a number, and the survey's time is NotRun, which printf shows as nan. I set no target, because nothing in the code says what a first frame may cost, and an invented limit would print a verdict that means nothing. A separate line also leaves the wording of the existing lines alone.

There is no unit test to write for a benchmark. What needs checking is that both new names appear in the run, that they match the strings passed to r.time exactly, since a typo would silently give nan, and that the steady-frame figures stay in their usual range after the structs are split. The header comment has to mention the new figures too, since it lists what the program measures and against which targets.

@@ -5,6 +5,8 @@
 // Likewise one frame of the spinning wheel (the vortex, the turned slices and lights, the
 // glows) and one of the winner card over the supernova, target at most 16 ms per frame;
 // and the wheel's slices drawn into their layer, target at most 50 ms.
+// A new survey screen and a new wheel, each shown and its first frame drawn with the
+// pictures it keeps, are timed too, without a target.
 // Run: QT_QPA_PLATFORM=offscreen ./build/bench/bench_game_show
 #include "gameshow/curtain_transition_view.h"
 #include "gameshow/game_show_music.h"
@@ -94,21 +96,43 @@
     }
 }
 
-struct SurveyScreen
+// What the survey screen uses and does not own: the show makes it once, not per view.
+struct SurveySet
 {
     TestClock clock;
     WheelSounds sounds{std::make_unique<SilentSoundOutput>(), clock};
     QRandomGenerator random{7};
+};
+
+void askForGenre(SurveyBoardView& view)
+{
+    view.askQuestion(QStringLiteral("WE SURVEYED YOUR BACKLOG...\nWHAT GENRE ARE WE PLAYING TODAY?"),
+                     eightAnswers(), [](const SurveyOption&) {});
+}
+
+struct SurveyScreen : SurveySet
+{
     SurveyBoardView view{sounds, clock, random};
 
     SurveyScreen()
     {
-        view.askQuestion(QStringLiteral("WE SURVEYED YOUR BACKLOG...\nWHAT GENRE ARE WE PLAYING TODAY?"),
-                         eightAnswers(), [](const SurveyOption&) {});
+        askForGenre(view);
         showOffscreen(view);
         clock.advance(2);
     }
 };
+
+// A new survey screen shown and its first frame drawn; the sounds are made beforehand.
+void BM_SurveyScreenFirstFrame(benchmark::State& state)
+{
+    SurveySet set;
+    for (auto _ : state) {
+        SurveyBoardView view(set.sounds, set.clock, set.random);
+        askForGenre(view);
+        showOffscreen(view);
+    }
+}
+BENCHMARK(BM_SurveyScreenFirstFrame)->Unit(benchmark::kMillisecond);
 
 void BM_SurveyScreenFrame(benchmark::State& state)
 {
@@ -180,17 +204,33 @@
     }
 };
 
-struct WheelScreen
+// What the wheel uses and does not own, likewise made once.
+struct WheelSet
 {
     TestClock clock;
     WheelSounds sounds{std::make_unique<SilentSoundOutput>(), clock};
     GameShowMusic music{std::make_unique<SilentMusicOutput>(), clock};
     QRandomGenerator random{42};
     WheelContenders contenders;
+};
+
+struct WheelScreen : WheelSet
+{
     WheelOfDestinyView view{contenders.onWheel, music, sounds, random, clock};
 
     WheelScreen() { showOffscreen(view); }
 };
+
+// A new wheel shown and its first frame drawn; the sounds and music are made beforehand.
+void BM_WheelFirstFrame(benchmark::State& state)
+{
+    WheelSet set;
+    for (auto _ : state) {
+        WheelOfDestinyView view(set.contenders.onWheel, set.music, set.sounds, set.random, set.clock);
+        showOffscreen(view);
+    }
+}
+BENCHMARK(BM_WheelFirstFrame)->Unit(benchmark::kMillisecond);
 
 // A second into a spin: the vortex racing, slices and lights turning.
 void BM_WheelSpinningFrame(benchmark::State& state)
@@ -244,6 +284,8 @@
                 spinning, card, within({spinning, card}, 16));
     std::printf("Wheel slices drawn into their layer: %.2f ms (target at most 50 ms): %s\n", slices,
                 within({slices}, 50));
+    std::printf("A new view shown and its first frame drawn: %.2f ms for the survey screen, %.2f ms for the wheel\n",
+                r.time("BM_SurveyScreenFirstFrame"), r.time("BM_WheelFirstFrame"));
 }
 
 } // namespace
